The RowsFromWidths test leaves part of that class's contract unpinned. Each generated line is tried at a single random width, so a decision right at the wrap width is met only by chance. The breaks vector is always fresh, so leftovers from an earlier line would go unnoticed. A refusal is simply skipped, so no check says which lines must be left to shaping. Please have one mixed line checked across the test's range of widths, a reused vector checked, and lines with accented Latin, Hangul, Hebrew, Arabic or an emoji expected to be refused. Existing checks must stay as strict.

The present test draws a random line, draws one width with 20 + rng() % 400, and asks rowBreaks about that pair. When the answer is true, it compares the breaks with those of a real QTextLayout. When the answer is false, it moves on to the next round. That is a good broad check, but three promises of RowsFromWidths pass through it with little or no pressure.

The first is behaviour close to the wrap width. The class answers only when no decision about the width is nearer to it than the ink a glyph may draw past its advance, so mistakes are most likely within a pixel or so of the place where a unit stops fitting. Suppose a row's content measures 96 pixels. The interesting widths are then about 95, 96 and 97, yet a given text gets one width out of the 400 from 20 to 419. With 300 rounds per font some of these cases are surely hit, but nothing guarantees it for any particular line.

I therefore want a sweep: one fixed line asked at each width from 20 to 419. A resize of the control probably produces much the same series of questions, and each point where a unit stops fitting within that range is approached from both sides. The alternative is to raise the round count in the random test, but that buys many more layouts and still leaves the boundary cases to luck. The sweep costs at most 400 layouts for each of four faces in four variants, so 6400 in total, which is fewer than running the 300 rounds over six families would cost.

The line has to mix the things that make wrapping hard: kana with brackets and a full stop, a tab, digits with commas, a run of eight spaces, ideographs, and 24 letters M in a row that force a break inside a word at narrow widths. The comparison stays conditional on the answer being true, because the class is allowed to decline near a boundary. A conditional loop can pass without checking anything, so for the upright monospaced faces I also require at least one answer. I keep that bound at zero rather than something like the 270 of the random test, since that figure is a minimum count over 300 random lines and I have no basis for a precise share on a single one.

The second promise is that breaks is filled, not extended. The vector is declared inside the round, so every call starts with an empty one. Take a line whose second and third rows begin at 12 and 25, asked just after a line that left 7 behind. If rowBreaks only appended, the present test would still see 12, 25 and pass. With one vector carried across the rounds, the comparison would see 7, 12, 25 against 12, 25 and fail. Moving the declaration next to found is enough, and the sweep reuses its vector in the same way. Contents after a false answer are unspecified, which is harmless because they are never read before the next true answer.

The third promise is the refusal itself. The contract limits answers to lines of ASCII, kana, ideographs, CJK punctuation and full- or half-width forms, and leaves any other line to a real layout. Today a false result only leads to continue and no generated line holds a Hebrew letter, so a version that started accepting Hebrew would go unnoticed whatever breaks it gave. The new case puts one foreign unit between "Shift_JIS " and " 932" and expects false at width 400.

I choose that width deliberately. At 16 pixels the plain line "Shift_JIS 932" is 13 units, well short of 400 pixels, so no decision about the wrap width is close. The test first asserts that this plain line is answered with no breaks, so a later refusal can only come from the inserted unit. I write the foreign units as escapes, because right-to-left letters in a source line are displayed in a confusing order.

All three cases need a font set up in the same way: pixel size, bold and italic taken from the variant bits, and kerning off, since the class only promises the shaped rows without kerning. Copying those five statements into the new tests would invite one copy to lose setKerning(false), so I give them a single home in the anonymous namespace. The random test must still draw the pixel size from rng before the tab distance. One draw for the size followed by one for the tab keeps its sequence, and therefore its texts and widths, exactly as they are.

No production code is involved, and the existing comparison and the 270 threshold stay in place. The expectations rest on the documented contract, so a failure would probably mean a real disagreement with the shaper and not a test that is too strict. The sweep's message names the face, variant and width, which is enough to repeat a failing case because its text, size and tab distance are fixed.

@@ -30,6 +30,17 @@
     return breaks;
 }
 
+// Unkerned, as the edit control draws; bit 0 of the variant is bold, bit 1 italic.
+QFont unkernedFont(const char* family, int pixelSize, int variant)
+{
+    QFont font{QString::fromLatin1(family)};
+    font.setPixelSize(pixelSize);
+    font.setBold(variant & 1);
+    font.setItalic(variant & 2);
+    font.setKerning(false);
+    return font;
+}
+
 } // namespace
 
 // Whenever rows are found without shaping, they are the shaped rows, in monospaced and
@@ -51,20 +62,16 @@
          {"DejaVu Sans Mono", "Noto Sans Mono CJK JP", "Nimbus Mono PS", "DejaVu Sans", "C059", "Quillet No Such Face"}) {
         const bool monospaced = std::string(family).find("Mono") != std::string::npos;
         for (int variant = 0; variant < 4; ++variant) {
-            QFont font{QString::fromLatin1(family)};
-            font.setPixelSize(9 + static_cast<int>(rng() % 24));
-            font.setBold(variant & 1);
-            font.setItalic(variant & 2);
-            font.setKerning(false);
+            const QFont font = unkernedFont(family, 9 + static_cast<int>(rng() % 24), variant);
             const int tab = 13 + static_cast<int>(rng() % 80);
             platform::RowsFromWidths rows(font, tab);
             int found = 0;
+            std::vector<int> breaks;   // kept between lines: an answer replaces what was there
             for (int round = 0; round < 300; ++round) {
                 std::u16string text;
                 for (int i = static_cast<int>(rng() % 30); i > 0; --i)
                     text += words[rng() % words.size()];
                 const int width = 20 + static_cast<int>(rng() % 400);
-                std::vector<int> breaks;
                 if (!rows.rowBreaks(text, width, breaks))
                     continue;
                 ++found;
@@ -78,3 +85,44 @@
         }
     }
 }
+
+// One line at each width in turn, so that the places where a unit stops fitting are met from
+// both sides, where ink past an advance matters.
+TEST(RowsFromWidths, RowsOfOneLineAreTheShapedRowsAtEachWidth)
+{
+    const std::u16string text =
+        u"吾輩は「ニャーニャー」である。Shift_JIS\t1,048,575 (x)        漢字漢字漢字、MMMMMMMMMMMMMMMMMMMMMMMM?!";
+    const int tab = 40;
+    for (const char* family : {"DejaVu Sans Mono", "Noto Sans Mono CJK JP", "DejaVu Sans", "C059"}) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const QFont font = unkernedFont(family, 16, variant);
+            platform::RowsFromWidths rows(font, tab);
+            int found = 0;
+            std::vector<int> breaks;
+            for (int width = 20; width < 420; ++width) {
+                if (!rows.rowBreaks(text, width, breaks))
+                    continue;
+                ++found;
+                ASSERT_EQ(breaks, shapedBreaks(text, font, tab, width))
+                    << family << " variant " << variant << " width " << width;
+            }
+            if (!font.italic() && std::string(family).find("Mono") != std::string::npos) {
+                EXPECT_GT(found, 0) << family << ": no width was settled without shaping";
+            }
+        }
+    }
+}
+
+// One unit of another kind leaves the whole line to shaping, even in a row with room to spare.
+TEST(RowsFromWidths, LinesWithOtherUnitsAreLeftToShaping)
+{
+    platform::RowsFromWidths rows(unkernedFont("DejaVu Sans Mono", 16, 0), 40);
+    std::vector<int> breaks;
+    ASSERT_TRUE(rows.rowBreaks(u"Shift_JIS 932", 400, breaks));
+    EXPECT_TRUE(breaks.empty());
+    // Accented Latin, Hangul, Hebrew, Arabic, an emoji (a surrogate pair).
+    for (const char16_t* other : {u"\u00E9", u"\uD55C", u"\u05D0", u"\u0628", u"\U0001F600"}) {
+        const std::u16string text = std::u16string(u"Shift_JIS ") + other + u" 932";
+        EXPECT_FALSE(rows.rowBreaks(text, 400, breaks)) << QString::fromStdU16String(text).toStdString();
+    }
+}
